Scripts cannot reliably read what the command line prints. `queue`, `completed` and `failed` print tab-separated lines, which are ambiguous when a file name contains a tab or line break. `status` shows one word and two counts, without the number of held deletions. Exit code 2 from `sync` covers a timeout, a pause, an unreachable service, dropped tasks and a missing engine, told apart only by English text.

Let these five commands accept `--json` and print JSON on standard output: one object per listed task, and a single object for `status` and for `sync`, with a fixed word for how the sync ended. Without the option, output stays as it is. Exit codes and standard error lines stay the same either way.

The need comes from who uses a headless front end: mostly scripts and monitoring jobs. The five commands that report something, `status`, `sync`, `queue`, `completed` and `failed`, all write for a person. A script has to split lines or match English sentences, and in some cases the information it wants is not printed at all.

The list commands are the clearest case. `PrintList` calls `TaskLine` or `FailLine` for each record and passes the result to `Say`. Those functions join path, operation and, for failures, the reason with tabs. A tab or a line break is legal in a Linux file name, so a reader cannot know which tab is the separator, or whether a new line starts a new task.

Take a queued upload of a file whose name is `a`, a tab, then `b.txt`, in the sync directory `/home/u/S`. Today `queue` prints the path, a tab and `upload`, so a script that splits on tabs finds three fields and reads `b.txt` as the operation. With `--json` the line is `{"path":"/home/u/S/a\u0009b.txt","operation":"upload"}`, which has only one reading. A line break becomes `\u000a`, so one task always stays on one line.

`status` has a different gap. It already has the whole `TEngineState`, but the held count and the flag word only go into `StateWord`, which reduces them to one word. A monitor that wants to warn about held deletions learns at most that the state is `held`, not how many there are. An engine that is both paused and offline can likewise show only one of the two.

For `sync` the problem is the exit code. `EXIT_NOT_DONE` is returned when no engine runs, when the engine ends during the wait, when the time passes, when sync is paused, when the service is unreachable and when tasks were dropped. A script would probably try again after a timeout but not while sync is paused, and today it can separate the two only by matching the text on standard error.

I considered giving each cause its own exit code. That would break scripts that test for 2 today, and the codes are declared as fixed for exactly that use. An opt-in flag avoids this, and `flagOptions` in the command table already provides the way to declare one. `Parse` should then need no change, because it checks options against that table, and commands that do not declare `--json` should go on refusing it.

For the lists I choose one object per line rather than one enclosing array. It matches the existing one item a line, an empty list still prints nothing, and line-based tools keep working. Both forms have the same signature, so `PrintList` takes two function pointers and picks one, and the loop stays single.

The JSON writing itself is small enough to do by hand. The values are strings, integers, booleans, null and one array, so a text function and an object function cover it, and a new library is not justified. `JsonText` escapes the quote, the backslash and every byte below 0x20, and leaves other bytes alone. That is correct because the paths and texts are already UTF-8, and JSON allows such characters unescaped.

A failed task needs some care. The reason text is available only as the last part of `FailLine`, after the same path and operation that `TaskLine` writes. I compute that beginning and cut it off by its length, so a tab inside the path does no harm. If the beginning ever differed, the whole line would be used as the reason, which is clumsy but loses nothing. The numeric `errcode` goes into a separate `code` field, so a script need not parse the reason.

`Sync` is where the structure has to change. It currently mixes deciding and printing, with a `Say` or `Complain` before almost every return. Adding a JSON branch at each of those places would be easy to get wrong. I separate the decision into `RequestSync`, which returns a `TSyncReport` holding the outcome word, the sentence, the exit code and the failures. `Sync` keeps the check of `--timeout` and does all the printing. The order of the decisions stays the same: a failed comparison outranks failing tasks, and those outrank dropped tasks.

As an example, take `sync --wait` on a paused engine. Today standard output is empty, standard error has the sentence saying that sync is paused, and the exit code is 2. With `--json` as well, standard output has `{"outcome":"paused","failing":null}`, while the sentence and the code are unchanged. If the time passes instead, the outcome is `timeout`, again with code 2. The success sentences `synced` and `comparison started` are left out with `--json`, so that standard output holds exactly one object.

The null in that example is deliberate. The fail list is examined for tasks that still fail only after a wait that ended with an answer worth judging, so an empty array after a timeout would claim that nothing fails, which nobody checked. `status` follows the same rule: `held`, `paused` and `online` are null unless the engine answered, and `account` is null when nobody is logged in. The two counts remain 0 without an account, as in the text form.

A wrong command line and, for the lists, a missing account still give no JSON. A bad `--timeout` ends with the usage code and its complaint, and a list command without a remembered account ends with `EXIT_FAILED` and an empty standard output. A script should therefore look at the exit code before it parses. The help texts need the option, the field names and the outcome words, because a script author has to rely on them.

Tests should first pin the default output of all five commands, especially that `sync --wait` still prints its `failed: ` lines on standard output and its summary on standard error. For `--json` I would check a name with a tab, a line break, a quote and a backslash, then `status` with and without an engine. For `sync` I would check each outcome word against its exit code, and that `failing` is `[]` after a clean wait but null after a timeout.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOutput.h"
@@ -297,21 +298,92 @@
     return RunFrontEnd(args.Has("--quiet"));
 }
 
-int Status(const TArgs&) {
+// The members of a JSON object in order: name, and value already written as JSON.
+using TJsonFields = std::vector<std::pair<const char*, std::string>>;
+
+// A UTF-8 text as a JSON string. Line breaks and tabs are escaped too, so it stays on one line.
+std::string JsonText(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+std::string JsonObject(const TJsonFields& fields) {
+    std::string json;
+    for (const auto& [name, value] : fields) {
+        json += (json.empty() ? "{" : ",") + JsonText(name) + ":" + value;
+    }
+    return json + "}";
+}
+
+TJsonFields TaskFields(const TComand& task, const std::wstring& syncDir) {
+    return {{"path", JsonText(TaskPath(task, syncDir))},
+            {"operation", JsonText(OperationText(task))}};
+}
+
+std::string TaskJson(const TComand& task, const std::wstring& syncDir) {
+    return JsonObject(TaskFields(task, syncDir));
+}
+
+std::string FailJson(const SyncFail& fail, const std::wstring& syncDir) {
+    // The reason is what FailLine writes after the task's own line and a tab; cut by length, as
+    // the path may hold tabs itself.
+    const std::string head = TaskLine(fail.tComand, syncDir) + "\t";
+    std::string reason = FailLine(fail, syncDir);
+    if (reason.compare(0, head.size(), head) == 0) {
+        reason.erase(0, head.size());
+    }
+    TJsonFields fields = TaskFields(fail.tComand, syncDir);
+    fields.emplace_back("reason", JsonText(reason));
+    fields.emplace_back("code", std::to_string(fail.errcode));
+    return JsonObject(fields);
+}
+
+int Status(const TArgs& args) {
     TEngineState state;
     // The state is only asked when the engine's window exists; otherwise the word is "stopped"
     // whatever the tables hold.
     const bool bRunning = IsEngineWindowPresent() && CEngineRequest().AskState(state);
     std::size_t queued = 0;
     std::size_t failed = 0;
+    const std::string account = Remembered();
     // Without a remembered account no tables are opened and both counts stay 0.
-    if (!Remembered().empty()) {
+    if (!account.empty()) {
         queued = Queued().size();
         failed = Failed().size();
     }
     const std::string word =
         bRunning ? StateWord(state.status, state.flags, state.held) : "stopped";
-    Say(word + " (" + std::to_string(queued) + " queued, " + std::to_string(failed) + " failed)");
+    if (args.Has("--json")) {
+        // Only a running engine tells these; null keeps "not known" apart from 0 and false.
+        auto known = [&](const std::string& json) { return bRunning ? json : std::string("null"); };
+        auto flag = [&](int bit) {
+            return known((state.flags & (1u << bit)) != 0 ? "true" : "false");
+        };
+        Say(JsonObject({{"state", JsonText(word)},
+                        {"account", account.empty() ? std::string("null") : JsonText(account)},
+                        {"queued", std::to_string(queued)},
+                        {"failed", std::to_string(failed)},
+                        {"held", known(std::to_string(state.held))},
+                        {"paused", flag(MSYNC_FLAG_PAUSE)},
+                        {"online", flag(MSYNC_FLAG_NETSERVICE)}}));
+    } else {
+        Say(word + " (" + std::to_string(queued) + " queued, " + std::to_string(failed) +
+            " failed)");
+    }
     if (!bRunning) {
         Complain(kNoEngine);
         return EXIT_STOPPED;
@@ -330,8 +402,92 @@
     return seconds <= kMaxSyncTimeoutS;
 }
 
+// How a sync command ended.
+struct TSyncReport {
+    const char* outcome{};  // the fixed word of --json
+    std::string text{};     // the line for a person
+    int exitCode = EXIT_OK;
+    bool bListed = false;  // failing was looked up
+    std::vector<SyncFail> failing{};
+    std::wstring syncDir{};  // set with failing
+};
+
+std::string SyncJson(const TSyncReport& report) {
+    std::string failing;
+    for (const SyncFail& fail : report.failing) {
+        failing += (failing.empty() ? "" : ",") + FailJson(fail, report.syncDir);
+    }
+    return JsonObject({{"outcome", JsonText(report.outcome)},
+                       {"failing", report.bListed ? "[" + failing + "]" : std::string("null")}});
+}
+
+// Asks the engine for a sync and, with bWait, waits for its end. Prints nothing.
+TSyncReport RequestSync(bool bWait, unsigned seconds) {
+    if (!IsEngineWindowPresent()) {
+        return {"no-engine", kNoEngine, EXIT_NOT_DONE};
+    }
+    int iLastFail = 0;
+    // The highest failure key before the request is handed to StillFailing together with the
+    // failure table read after the sync.
+    for (const SyncFail& fail : Failed()) {
+        iLastFail = std::max(iLastFail, fail.iFailAutoKey);
+    }
+    int result = SYNC_DONE_OK;
+    // SyncNow reports how the wait ended and, when it finished, sets result to the sync's own
+    // outcome; result starts as SYNC_DONE_OK.
+    switch (CEngineRequest().SyncNow(bWait, seconds * 1000, result)) {
+        case SYNC_WAIT_NO_ENGINE:
+            return {"engine-ended", "the engine ended before the sync finished", EXIT_NOT_DONE};
+        case SYNC_WAIT_TIMEOUT:
+            return {"timeout",
+                    "the sync did not finish within " + std::to_string(seconds) + " seconds",
+                    EXIT_NOT_DONE};
+        case SYNC_WAIT_DONE:
+            break;
+    }
+    // Without --wait only the start is reported and result is never examined.
+    if (!bWait) {
+        return {"started", "comparison started", EXIT_OK};
+    }
+    switch (result) {
+        case SYNC_DONE_PAUSED:
+            return {"paused", "sync is paused; resume it with: corvena-cli resume", EXIT_NOT_DONE};
+        case SYNC_DONE_OFFLINE:
+            return {"offline", "the service cannot be reached", EXIT_NOT_DONE};
+        case SYNC_DONE_ENDING:
+            return {"engine-ended", "the engine ended before the sync finished", EXIT_NOT_DONE};
+        default:
+            break;
+    }
+    // Failures are looked up before the comparison's own outcome is judged, so a failed comparison
+    // still shows the task failures found.
+    TSyncReport report;
+    report.bListed = true;
+    report.syncDir = GetSystemConfig("SyncDir");
+    report.failing = StillFailing(Failed(), iLastFail, Synced(), report.syncDir);
+    // A failed comparison wins over task failures for the message, though both exit with
+    // EXIT_FAILED. Dropped tasks only matter when nothing is failing.
+    if (result == SYNC_DONE_COMPARE_FAILED) {
+        report.outcome = "compare-failed";
+        report.text = "the comparison failed: the service's listing could not be read";
+        report.exitCode = EXIT_FAILED;
+    } else if (!report.failing.empty()) {
+        report.outcome = "failed";
+        report.text = std::to_string(report.failing.size()) + " tasks failed";
+        report.exitCode = EXIT_FAILED;
+    } else if (result == SYNC_DONE_DROPPED) {
+        // Not a failure of their own: they are still to be done.
+        report.outcome = "dropped";
+        report.text = "tasks were dropped before they ran; a later comparison queues them again";
+        report.exitCode = EXIT_NOT_DONE;
+    } else {
+        report.outcome = "synced";
+        report.text = "synced";
+    }
+    return report;
+}
+
 int Sync(const TArgs& args) {
-    const bool bWait = args.Has("--wait");
     unsigned seconds = kDefaultSyncTimeoutS;
     // Without --timeout the wait is 600 s; "0" is accepted here and passed on as 0 ms, which the
     // help calls no limit.
@@ -339,74 +495,23 @@
         Complain("--timeout takes a whole number of seconds (0: no limit)");
         return EXIT_USAGE;
     }
-    if (!IsEngineWindowPresent()) {
-        Complain(kNoEngine);
-        return EXIT_NOT_DONE;
-    }
-    int iLastFail = 0;
-    // The highest failure key before the request is handed to StillFailing together with the
-    // failure table read after the sync.
-    for (const SyncFail& fail : Failed()) {
-        iLastFail = std::max(iLastFail, fail.iFailAutoKey);
-    }
-    int result = SYNC_DONE_OK;
-    // SyncNow reports how the wait ended and, when it finished, sets result to the sync's own
-    // outcome; result starts as SYNC_DONE_OK.
-    switch (CEngineRequest().SyncNow(bWait, seconds * 1000, result)) {
-        case SYNC_WAIT_NO_ENGINE:
-            Complain("the engine ended before the sync finished");
-            return EXIT_NOT_DONE;
-        case SYNC_WAIT_TIMEOUT:
-            Complain("the sync did not finish within " + std::to_string(seconds) + " seconds");
-            return EXIT_NOT_DONE;
-        case SYNC_WAIT_DONE:
-            break;
-    }
-    // Without --wait only the start is reported and result is never examined.
-    if (!bWait) {
-        Say("comparison started");
-        return EXIT_OK;
-    }
-    switch (result) {
-        case SYNC_DONE_PAUSED:
-            Complain("sync is paused; resume it with: corvena-cli resume");
-            return EXIT_NOT_DONE;
-        case SYNC_DONE_OFFLINE:
-            Complain("the service cannot be reached");
-            return EXIT_NOT_DONE;
-        case SYNC_DONE_ENDING:
-            Complain("the engine ended before the sync finished");
-            return EXIT_NOT_DONE;
-        default:
-            break;
-    }
-    // Failures are listed before the comparison's own outcome is judged, so a failed comparison
-    // still shows the task failures found.
-    const std::wstring syncDir = GetSystemConfig("SyncDir");
-    const std::vector<SyncFail> failing = StillFailing(Failed(), iLastFail, Synced(), syncDir);
-    for (const SyncFail& fail : failing) {
-        Say("failed: " + FailLine(fail, syncDir));
-    }
-    const std::size_t failures = failing.size();
-    // A failed comparison wins over task failures for the message, though both exit with
-    // EXIT_FAILED.
-    if (result == SYNC_DONE_COMPARE_FAILED) {
-        Complain("the comparison failed: the service's listing could not be read");
-        return EXIT_FAILED;
-    }
-    if (failures != 0) {
-        Complain(std::to_string(failures) + " tasks failed");
-        return EXIT_FAILED;
-    }
-    // Dropped tasks only matter when nothing is failing; with failures the exit is EXIT_FAILED
-    // instead.
-    if (result == SYNC_DONE_DROPPED) {
-        // Not a failure of their own: they are still to be done.
-        Complain("tasks were dropped before they ran; a later comparison queues them again");
-        return EXIT_NOT_DONE;
-    }
-    Say("synced");
-    return EXIT_OK;
+    const bool bJson = args.Has("--json");
+    const TSyncReport report = RequestSync(args.Has("--wait"), seconds);
+    if (bJson) {
+        Say(SyncJson(report));
+    } else {
+        for (const SyncFail& fail : report.failing) {
+            Say("failed: " + FailLine(fail, report.syncDir));
+        }
+    }
+    // A problem has its line on standard error in both forms; with --json the object is all that
+    // standard output gets.
+    if (report.exitCode != EXIT_OK) {
+        Complain(report.text);
+    } else if (!bJson) {
+        Say(report.text);
+    }
+    return report.exitCode;
 }
 
 // Posts a pause or a resume and asks for the state after it (the engine handles its messages
@@ -496,13 +601,15 @@
     return EXIT_OK;
 }
 
-// One of the sync detail window's lists, one item a line.
+// One of the sync detail window's lists, one item a line: as text, or with --json as an object.
 template <typename Record>
-int PrintList(const std::vector<Record>& records,
-              std::string (*line)(const Record&, const std::wstring&)) {
+int PrintList(const TArgs& args, const std::vector<Record>& records,
+              std::string (*line)(const Record&, const std::wstring&),
+              std::string (*json)(const Record&, const std::wstring&)) {
     const std::wstring syncDir = GetSystemConfig("SyncDir");
+    const auto write = args.Has("--json") ? json : line;
     for (const Record& record : records) {
-        Say(line(record, syncDir));
+        Say(write(record, syncDir));
     }
     return EXIT_OK;
 }
@@ -511,18 +618,26 @@
     return TaskLine(done.tComand, syncDir);
 }
 
-int Queue(const TArgs&) {
+std::string CompletedJson(const SyncCompleted& done, const std::wstring& syncDir) {
+    return TaskJson(done.tComand, syncDir);
+}
+
+int Queue(const TArgs& args) {
     // Each list command requires a remembered account first, since the tables read belong to that
     // account.
-    return RequireAccount().empty() ? EXIT_FAILED : PrintList(Queued(), &TaskLine);
-}
-
-int CompletedList(const TArgs&) {
-    return RequireAccount().empty() ? EXIT_FAILED : PrintList(Completed(), &CompletedLine);
-}
-
-int FailedList(const TArgs&) {
-    return RequireAccount().empty() ? EXIT_FAILED : PrintList(Failed(), &FailLine);
+    return RequireAccount().empty() ? EXIT_FAILED
+                                    : PrintList(args, Queued(), &TaskLine, &TaskJson);
+}
+
+int CompletedList(const TArgs& args) {
+    return RequireAccount().empty()
+               ? EXIT_FAILED
+               : PrintList(args, Completed(), &CompletedLine, &CompletedJson);
+}
+
+int FailedList(const TArgs& args) {
+    return RequireAccount().empty() ? EXIT_FAILED
+                                    : PrintList(args, Failed(), &FailLine, &FailJson);
 }
 
 int Logout(const TArgs&) {
@@ -585,22 +700,27 @@
          0,
          &Run},
         {"status",
-         "status",
+         "status [--json]",
          "Prints the state (synced, syncing, finding, idle, paused, offline, held or stopped)\n"
-         "and the numbers of queued and failed tasks. Exit 0 with an engine running, else 3.",
-         {},
-         {},
+         "and the numbers of queued and failed tasks. Exit 0 with an engine running, else 3.\n"
+         "--json prints one object: state, account (null: not logged in), queued, failed, and\n"
+         "held, paused and online (null without an engine).",
+         {},
+         {"--json"},
          0,
          &Status},
         {"sync",
-         "sync [--wait] [--timeout SECONDS]",
+         "sync [--wait] [--timeout SECONDS] [--json]",
          "Starts a comparison now. With --wait, returns once it and every task it queued have\n"
          "finished: exit 0 when all succeeded, 1 while tasks still fail (listed, also those\n"
          "that failed before the request), 2 when the time (default 600 s, 0: no limit)\n"
          "passed, sync is paused, queued tasks were dropped before they ran (a later\n"
-         "comparison queues them again) or no engine runs.",
+         "comparison queues them again) or no engine runs.\n"
+         "--json prints one object: outcome (started, synced, failed, compare-failed, dropped,\n"
+         "paused, offline, timeout, engine-ended or no-engine) and failing, the tasks that\n"
+         "still fail (null when they were not looked up).",
          {"--timeout"},
-         {"--wait"},
+         {"--wait", "--json"},
          0,
          &Sync},
         {"pause",
@@ -627,24 +747,27 @@
          0,
          &ConfirmDeletions},
         {"queue",
-         "queue",
-         "Lists the queued tasks: path and operation, one a line.",
-         {},
-         {},
+         "queue [--json]",
+         "Lists the queued tasks: path and operation, one a line. --json prints each as an\n"
+         "object with path and operation.",
+         {},
+         {"--json"},
          0,
          &Queue},
         {"completed",
-         "completed",
-         "Lists the completed tasks: path and operation, one a line.",
-         {},
-         {},
+         "completed [--json]",
+         "Lists the completed tasks: path and operation, one a line. --json prints each as an\n"
+         "object with path and operation.",
+         {},
+         {"--json"},
          0,
          &CompletedList},
         {"failed",
-         "failed",
-         "Lists the failed tasks: path, operation and reason, one a line.",
-         {},
-         {},
+         "failed [--json]",
+         "Lists the failed tasks: path, operation and reason, one a line. --json prints each as\n"
+         "an object with path, operation, reason and code.",
+         {},
+         {"--json"},
          0,
          &FailedList},
         {"logout",
